The in-process tests only call DetectEnvironment with DesqView absent, so a wrong presence flag, version word or multitasker flag for a machine that has it goes unnoticed there. Cover DesqView alone and together with OS/2, and pin both presence flags on plain DOS.

The present checks on `absent` look at two fields of the `EnvironmentState` that `DetectEnvironment` returns: `multitaskerPresent` must be false and `desqViewVersion` must be 0. The `plain` probes are built with false as their first argument, which means no DesqView, and with DOS 6.22. Neither `desqViewPresent` nor `os2Present` is checked for that input. The in-process tests also have no case where the DesqView probe answers true, so the path that accepts the version word is not checked directly. Runs of the whole program probably catch some mistakes there through the report lines, but a wrong field is much easier to locate when the struct itself is compared.

The existing `Probes` class already takes the DesqView answer as its first constructor argument, so I need no new fake and no change to this one. I put the DesqView cases in a test of their own, because the existing test is about the open mode and the pause and needs a clock and a console. `DetectEnvironment` takes only the probes, so the new test can do without both. The two missing flag checks for plain DOS go next to the ones already made on `absent`, since they concern the same result.

Two inputs matter. With DesqView present and DOS 6.22, `DosVersionCodeOf(6, 22)` has a zero high byte, so the state should have `desqViewPresent` true, `desqViewVersion` 0x0205, `os2Present` false and `multitaskerPresent` true. With DesqView present and DOS 20.30, the high byte is 2, so `os2Present` becomes true as well, while the DesqView fields must stay the same. The second case guards against one detection replacing the other.

As an example of what slips through now, suppose `DetectEnvironment` derived `multitaskerPresent` from OS/2 alone. For `plain` it would still give false and the present checks would pass, whereas the DesqView-only case expects true and would fail. Likewise, a state for `plain` with `os2Present` wrongly true but `multitaskerPresent` false satisfies the present checks on `absent` and fails the new one. The expected values follow from the documented meaning of the fields, so the program itself needs no change.

@@ -140,6 +140,8 @@
 
   Probes plain(false, platform::DosVersionCodeOf(6, 22), true);
   driver::EnvironmentState absent = driver::DetectEnvironment(plain);
+  EXPECT_FALSE(absent.desqViewPresent);
+  EXPECT_FALSE(absent.os2Present);
   EXPECT_FALSE(absent.multitaskerPresent);
   // The probe left 0x1234 in the version word while answering false, so 0 shows that
   // DetectEnvironment ignores the word when DesqView is absent.
@@ -150,6 +152,25 @@
   // OS/2 alone counts as a multitasker, though DesqView is absent here.
   EXPECT_TRUE(underOs2.multitaskerPresent);
   ::close(devnull);
+}
+
+// DesqView present, first over plain DOS and then together with OS/2: each is detected on its own,
+// and the version word is kept as the probe gave it (0x0205).
+TEST(EnvironmentPolicy, DesqViewIsDetectedAloneAndWithOs2) {
+  Probes desqView(true, platform::DosVersionCodeOf(6, 22), true);
+  driver::EnvironmentState alone = driver::DetectEnvironment(desqView);
+  EXPECT_TRUE(alone.desqViewPresent);
+  EXPECT_EQ(alone.desqViewVersion, 0x0205);
+  EXPECT_FALSE(alone.os2Present);
+  // DesqView alone counts as a multitasker, though OS/2 is absent here.
+  EXPECT_TRUE(alone.multitaskerPresent);
+
+  Probes both(true, platform::DosVersionCodeOf(20, 30), true);
+  driver::EnvironmentState together = driver::DetectEnvironment(both);
+  EXPECT_TRUE(together.desqViewPresent);
+  EXPECT_EQ(together.desqViewVersion, 0x0205);
+  EXPECT_TRUE(together.os2Present);
+  EXPECT_TRUE(together.multitaskerPresent);
 }
 
 // The test host falls back on the host's DOS version and share answer for keys left out, so the
